When a type tree test looks up a child node that is not there, the report gives only the name that was asked for. The test then dereferences a null pointer and probably dies before its remaining checks run. Please make such a lookup a normal test failure. It should point at the check that asked, say which node lacked the child and show what that node holds, and the test should carry on. The checks that require a single meta flag and the child counts of the string layout should also explain themselves when they fail.

The weak point is the `Child` helper. It calls `FindChild`, checks the result with `EXPECT_NE(child, nullptr) << name`, and then returns `*child` whatever the outcome. `EXPECT_NE` is a non-fatal check, so it records the failure and execution goes on to the next statement. That statement dereferences the null pointer, so the helper that is meant to report a missing child runs into undefined behaviour immediately after reporting it.

Take a tree built from `Outer`, where `inner` has the children `name` and `count`, and a call `Child(inner, "label")`. At present `FindChild` gives null, the message contains `label` and no word about `inner`, and the caller receives a reference made from a null pointer. The first read of a field such as `m_ByteSize` through that reference most likely ends the process. The other checks of the same test are then lost, although they would help to show what went wrong with the tree.

The recorded failure is thin even without the crash. It carries the line of the `EXPECT_NE` inside the helper, which is the same line for every lookup. Names like `Array` and `data` are asked for in more than one place, so the name alone does not identify the check that failed. The reader needs the caller's line, the node that was searched and its actual contents.

For the caller's line I give `Child` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. A default argument is evaluated where the call is written, so existing calls with two arguments stay as they are and each one reports its own line. The serialization headers already use concepts, so the build is C++20 and the header should be available. A macro around `Child` would do the same job, but it would nest badly in calls like `Child(Child(bytes, "Array"), "data")`.

For the searched node I build a path by following `parent` up to the root, which gives `Base.inner` in the example. The contents come from `TypeTreeToText`, which the runtime declares for logs and tools, so I do not need a second way of printing a tree. The new message reads `Base.inner has no child "label" in:` followed by the listing of `inner`. A misspelt field name or a renamed node is then probably obvious from the report itself.

The helper still has to return something when the child is absent. Returning a pointer would force every caller to check it, and the compact nested lookups would be lost. An exception would also stop the crash, but it would abandon the rest of the test, and I would first have to know that the test build allows exceptions. I return a reference to a static placeholder node instead, whose name and type are both `(missing)`. Checks that compare a type then show that word as the actual value.

The placeholder raises the question of nested lookups. When `Child(inner, "label")` fails and its result goes straight into another `Child` call, the second lookup also finds nothing. Reporting it again would add a message about a node that was never part of the tree. So `Child` compares the address of the given node with that of the placeholder and, when they match, returns the placeholder silently. One absent node therefore gives one lookup failure, although later checks on the placeholder's fields may still fail in their own right.

The path depends on the parent links, and some checks in this file exist to verify those links. If a link were wrong, the path in a message could be misleading. I accept that, because the path is built only once a check has already failed, and the listing beside it starts from the searched node and not from its parents. On a passing lookup the helper does nothing beyond the `FindChild` call and the comparison with null.

The second weakness is in the checks written as `EXPECT_TRUE(node.m_MetaFlag & kMetaFlagAnyChildAligns)`, and the one for `kMetaFlagAlignBytes` on the typeless data node. When one of them fails, googletest prints the expression and the word false. It does not show which flags the node did carry, and that is the first thing anyone wants to know about a flag that failed to travel upwards.

I considered the form `EXPECT_EQ(flags & bit, bit)`, but a failure there shows only the masked value, which is zero, and so the other bits stay hidden. A predicate that returns `::testing::AssertionResult` can state the whole value. `HasMetaFlag` uses the same bitwise test as the present conditions, so it accepts and rejects exactly the same nodes. On failure it gives the node's path, its flags in hexadecimal and the flag that was wanted. For the plain integer `id` in `Outer`, which has no flags, the text starts with `Base.id has meta flags 0x0`.

The third weakness concerns the two fatal size checks in the string layout test. `ASSERT_EQ(name.children.size(), 1u)` and `ASSERT_EQ(array.children.size(), 2u)` stop the test, which is right, since `front()` and `back()` follow the second one and would be invalid on an empty list. However, a wrong count by itself says nothing about which child is extra or absent. Streaming the listing of the node into these assertions answers that, and googletest evaluates the streamed text only when the assertion fails.

Failure messages are easy to break without noticing, because they matter only on a bad day. I therefore want a test that provokes a failed lookup on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it intercepts the failure and requires exactly one whose message contains the given text. The statement may use local variables in this non-fatal form, so the test can keep the address of the returned node and examine it afterwards.

That test should pin four things. The message names `Base.inner` and `label`, the returned node has the type `(missing)`, a further lookup on that node returns the same node without a new report, and `HasMetaFlag` fails for `id` with the path and the value in its message. I do not pin the layout of the listing, since that belongs to `TypeTreeToText` and a change of its format should not break a test about lookups. The reported line number is not pinned either, because the interception macro only looks at the message.

No existing expectation gets weaker. The lookups that succeed return the same references as before, the flag conditions keep their meaning, and the two size checks compare the same numbers and stay fatal. The comment above `Child` still has to warn that the result must not outlive the tree, and it now also describes what happens when the child is absent. The work stays within the tests and needs nothing new from the runtime.

@@ -12,7 +12,12 @@
 #include "Tests/ObjectModel/TestSupport/ObjectModelFixture.h"
 #include "Tests/ObjectModel/TestSupport/TestClasses.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstddef>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -130,15 +135,84 @@
     }
 };
 
+// The names from the root down to the node, such as "Base.inner.name".
+std::string NodePath(const TypeTree& node)
+{
+    std::string path(node.m_Name.c_str());
+    for (const TypeTree* up = node.parent; up != nullptr; up = up->parent)
+        path.insert(0, ".").insert(0, up->m_Name.c_str());
+    return path;
+}
+
+// The node and everything beneath it as text, for failure messages.
+std::string Listing(const TypeTree& node)
+{
+    TypeTreeString text;
+    TypeTreeToText(node, text);
+    return std::string(text.c_str());
+}
+
+// Stands in for a child that was not found, so that a test can go on after the failure. Its name
+// and type show up in the checks that then fail on it.
+const TypeTree& MissingNode()
+{
+    static const TypeTree node = []
+    {
+        TypeTree missing;
+        missing.m_Name = "(missing)";
+        missing.m_Type = "(missing)";
+        return missing;
+    }();
+    return node;
+}
+
 // The result refers to a node inside the given tree, so it must not be used once that tree is
-// rebuilt or reset. A missing child is reported by name.
-const TypeTree& Child(const TypeTree& node, const char* name)
+// rebuilt or reset. A missing child is reported at the line of the caller, with the path and the
+// contents of the node that lacks it, and MissingNode is returned.
+const TypeTree& Child(const TypeTree& node, const char* name,
+                      std::source_location where = std::source_location::current())
 {
     const TypeTree* child = node.FindChild(name);
-    EXPECT_NE(child, nullptr) << name;
-    return *child;
+    if (child != nullptr)
+        return *child;
+    // A lookup in the stand-in follows from a failure that has been reported already.
+    if (&node != &MissingNode())
+    {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << NodePath(node) << " has no child \"" << name << "\" in:\n"
+            << Listing(node);
+    }
+    return MissingNode();
+}
+
+// For EXPECT_TRUE with a single flag: a failure shows all the flags the node carries.
+::testing::AssertionResult HasMetaFlag(const TypeTree& node, TransferMetaFlags flag)
+{
+    if (node.m_MetaFlag & flag)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << NodePath(node) << " has meta flags 0x" << std::hex << static_cast<unsigned>(node.m_MetaFlag)
+         << ", without 0x" << static_cast<unsigned>(flag);
+    return ::testing::AssertionFailure() << text.str();
 }
 } // namespace
+
+TEST_F(SerializationTest, AFailedLookupNamesTheNodeAndLetsTheTestGoOn)
+{
+    Outer outer;
+    TypeTree tree;
+    BuildTypeTree(outer, tree, "Outer");
+    const TypeTree* missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = &Child(Child(tree, "inner"), "label"), "Base.inner has no child \"label\"");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->m_Type, "(missing)");
+    // Looking further down from the stand-in must not report a second failure.
+    EXPECT_EQ(&Child(*missing, "Array"), missing);
+
+    const ::testing::AssertionResult result = HasMetaFlag(Child(tree, "id"), kMetaFlagAnyChildAligns);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("Base.id has meta flags 0x0"), std::string::npos);
+}
 
 TEST_F(SerializationTest, AnEmptyClassAndFixedFieldsGiveTheSizeOfTheirLeaves)
 {
@@ -191,7 +265,7 @@
     EXPECT_EQ(Child(tree, "after").m_ByteSize, 4);
 
     EXPECT_EQ(name.m_Type, "string");
-    ASSERT_EQ(name.children.size(), 1u);
+    ASSERT_EQ(name.children.size(), 1u) << Listing(name);
     EXPECT_EQ(array.m_Type, "Array");
     EXPECT_EQ(array.m_IsArray, 1);
     // The array carries the hidden flag and the alignment after it; the string
@@ -200,9 +274,9 @@
     // Compared exactly, because the string node must not carry the alignment flag of its array.
     // The nodes above are tested for the one bit only.
     EXPECT_EQ(name.m_MetaFlag, kMetaFlagAnyChildAligns);
-    EXPECT_TRUE(inner.m_MetaFlag & kMetaFlagAnyChildAligns);
-    EXPECT_TRUE(tree.m_MetaFlag & kMetaFlagAnyChildAligns);
-    ASSERT_EQ(array.children.size(), 2u);
+    EXPECT_TRUE(HasMetaFlag(inner, kMetaFlagAnyChildAligns));
+    EXPECT_TRUE(HasMetaFlag(tree, kMetaFlagAnyChildAligns));
+    ASSERT_EQ(array.children.size(), 2u) << Listing(array);
     EXPECT_EQ(array.children.front().m_Name, "size");
     EXPECT_EQ(array.children.front().m_Type, "int");
     EXPECT_EQ(array.children.front().m_ByteSize, 4);
@@ -224,7 +298,7 @@
     // One bit comes from the flag Holder gave to flagged, the other from the Align call that
     // followed first.
     EXPECT_EQ(Child(flagged, "first").m_MetaFlag, kMetaFlagClassBit4 | kMetaFlagAlignBytes);
-    EXPECT_TRUE(flagged.m_MetaFlag & kMetaFlagAnyChildAligns);
+    EXPECT_TRUE(HasMetaFlag(flagged, kMetaFlagAnyChildAligns));
     // A child of a node carrying 0x8000 inherits every other bit, not 0x8000.
     EXPECT_EQ(Child(flagged, "after").m_MetaFlag, kMetaFlagClassBit4 | kMetaFlagClassBit8);
     // Byte arrays align after their elements, inside the container node.
@@ -263,7 +337,7 @@
     EXPECT_EQ(data.m_Type, "TypelessData");
     EXPECT_EQ(data.m_IsArray, 1);
     EXPECT_EQ(data.m_ByteSize, -1);
-    EXPECT_TRUE(data.m_MetaFlag & kMetaFlagAlignBytes);
+    EXPECT_TRUE(HasMetaFlag(data, kMetaFlagAlignBytes));
     EXPECT_EQ(Child(data, "data").m_Type, "UInt8");
     EXPECT_EQ(Child(data, "data").m_ByteSize, 1);
 }
